Updating the media match counts of a game rewrites MatchNum for every recommendation whose issue is drawn, even when the stored number is already right. Recommendations pile up over the issues, so a repeated update spends most of its time storing values that are there already.

Please make a repeated update write just the rows whose count is missing or has changed. Corrected results and changed recommendations must still be picked up, and progress must still cover every row. It is fine that an update with nothing to write succeeds even where writing would fail.

UpdateMediaMatches reads every recommendation of the game, joined to the result of its issue, and then walks the rows. For each row with a non-empty result it calls groupedPatternCount and sends an UPDATE with the count. The SELECT fetches LotIssue, Commend, MediaName and Result, but not MatchNum, so the loop cannot tell whether the count it has just computed is already stored. The cost of an update therefore follows the number of drawn recommendations and not the number of new ones. Each UPDATE goes through its own ExecStatement call, so unless the caller has opened a transaction, each one is probably committed to the file separately. That makes the writes the expensive part, while counting over three short groups is cheap.

The fix is to read m.MatchNum along with the other columns, still compute the count for every drawn row, and skip the UPDATE when the two agree. I put that decision in a small helper, matchNumToStore, next to MediaRow. It returns the number to write, or nothing when the row is undrawn or already correct. The loop then has a single condition, and the two reasons for leaving a row alone are stated in one place.

NULL needs care. RowReader::integer reads NULL as 0, and a count of 0 is a legitimate result, so comparing plain integers would leave an uncounted row with no hits at NULL forever. I keep the stored value as an optional filled through isNull. An empty optional never equals a count, so such a row is still written. The optional holds std::int64_t, the type that integer returns, so the comparison uses the stored number without narrowing it.

Take the media "0123,456,789" and the result "157". Each digit is in its group, so the count is 3. With MatchNum NULL, both the present and the new code write 3. On the next run the present code writes 3 again, whereas the new code sees 3 equal to 3 and writes nothing. If the result is then corrected to "957", the 9 is not in "0123" and the count becomes 2. That differs from the stored 3, so the new code writes 2. With the result "900" no digit matches: a NULL row gets 0 on the first run and is left alone on the second.

A shorter way would be to select only the rows where MatchNum is NULL. That would miss a corrected result or a changed Commend, because those rows already hold a number, and it would also shrink the total that the step receives. Adding a condition on MatchNum to the UPDATE itself would give the right values, but it would still run one write statement per drawn row. Wrapping the loop in InTransaction would reduce the commits, but that function rolls back when the work returns false, whereas today the updates that succeeded stay stored after another one fails. I leave that behaviour alone.

The step stays outside the condition, so it is called once per row whether the row is undrawn, unchanged or written, and total is still rows.size(). This matters because the application passes a callback taking done and total, which probably drives a progress display. Returning false still ends the loop at the same row as before.

The return value keeps its meaning but has one visible consequence. A row that needs no write can no longer fail to be written, so on a database that refuses writes, an update with every count in place now returns true where it returned false. I think that is the right answer, because every count is stored. Changes() would also keep the value of an earlier statement after such a run. I do not expect a caller to rely on it here, but that is worth checking.

Tests should pin down that a second run leaves the values intact while the step still sees every row. A trigger that rejects updates on FL_MediaCommend would show that the second run writes nothing. Two more cases matter: a NULL row whose count is 0 must become a stored 0, and a changed result must replace an old count. Undrawn rows must keep the number they have.

@@ -1,5 +1,7 @@
 // The media recommendation table of Tdm3D.
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/trim.h"
@@ -17,7 +19,19 @@
     std::string media;
     std::string name;
     std::string result;
+    // The stored MatchNum; nothing while the column is NULL, which is not the same as a count of 0.
+    std::optional<std::int64_t> storedMatch;
 };
+
+// The MatchNum to write for the row. Nothing when its issue is undrawn, or when the stored number
+// is already the count of the present result and media.
+std::optional<int> matchNumToStore(const MediaRow& row) {
+    if (row.result.empty()) return std::nullopt;
+    const int count = number::groupedPatternCount(row.result, row.media);
+    // A row not counted yet never compares equal, so a first count of 0 is written too.
+    if (row.storedMatch == count) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -42,35 +56,39 @@
         {id, issue, name, media, straightCount});
 }
 
-// Recomputes MatchNum for every recommendation of the game whose issue has a result. Returns false
-// when the read failed or any update failed.
+// Recomputes MatchNum for every recommendation of the game whose issue has a result, and writes the
+// rows where the count is missing or differs from the stored one. Returns false when the read
+// failed or any update failed; a row that needs no write cannot fail.
 bool Tdm3D::UpdateMediaMatches(int id, const MediaMatchStep& step) {
     std::vector<MediaRow> rows;
     const bool read = ForEachRow(
-        "SELECT m.LotIssue, m.Commend, m.MediaName, i.Result FROM "
+        "SELECT m.LotIssue, m.Commend, m.MediaName, i.Result, m.MatchNum FROM "
         "FL_MediaCommend m "
         "LEFT JOIN LotteryIssue i ON i.LotteryID = m.LotID AND "
         "i.Issue = m.LotIssue WHERE m.LotID = ?1 ORDER BY m.LotIssue, m.MediaName",
         {id}, [&](const RowReader& row) {
+            // integer() reads NULL as 0, so a missing count has to be told apart here.
+            std::optional<std::int64_t> storedMatch;
+            if (!row.isNull(4)) storedMatch = row.integer(4);
             // Trimming keeps a padded blank result counted as undrawn, and keeps padding away from
             // the matcher.
-            rows.push_back({row.text(0), row.text(1), row.text(2), base::trimmed(row.text(3))});
+            rows.push_back({row.text(0), row.text(1), row.text(2), base::trimmed(row.text(3)), storedMatch});
         });
     bool stored = read;
     const int total = static_cast<int>(rows.size());
     for (int done = 0; done < total; ++done) {
         const MediaRow& row = rows[static_cast<std::size_t>(done)];
-        if (!row.result.empty()) {
+        if (const std::optional<int> match = matchNumToStore(row)) {
             // ExecStatement comes before "&& stored", so the later updates still run after one has
             // failed.
             stored = ExecStatement(
                          "UPDATE FL_MediaCommend SET MatchNum = ?1 WHERE LotID "
                          "= ?2 AND LotIssue = ?3 AND MediaName = ?4",
-                         {number::groupedPatternCount(row.result, row.media), id, row.issue, row.name}) &&
+                         {*match, id, row.issue, row.name}) &&
                      stored;
         }
-        // The step is called after every row, drawn or not. With 4 rows it sees 1/4 through 4/4,
-        // and returning false stops the remaining updates.
+        // The step is called after every row, drawn or not, written or not. With 4 rows it sees 1/4
+        // through 4/4, and returning false stops the remaining updates.
         if (step && !step(done + 1, total)) break;
     }
     return stored;
